The worker thread tests check stopping mainly through an explicit stop() in the middle of typing or during the scanner search, and the search case waits without a time limit, so a worker that fails to end hangs the run instead of failing.

Please also cover a worker that is destroyed while it types, stopped while it watches a code it has already typed, stopped after the scanner was unplugged, and started again after a stop. An explicitly stopped worker should have to end within ten seconds, and the shared scanner handle should be null after every test.

The header of Thread promises more about how the worker ends than the tests pin down. It says that stop() cuts pauses and typing short, that the destructor stops the loop and waits for it, that a stopped Thread does not run again, and that the worker destroys the scanner handle when it ends. The window shares that handle through ScanSettings, so a late or incomplete ending can leave the window with a pointer to a destroyed object.

The present StopEndsTheWorkerWhileItTypesOrPausesAndReleasesTheHandle is a good model. It shows a code of 60000 characters at 1 ms per keystroke, calls stop() once some text has appeared, requires wait(10000) to succeed, and then checks that fewer than 30000 characters were typed and that scanner() is null. It reaches all of this through an explicit stop(), so it says nothing about a Thread that simply goes out of scope while it types.

StoppingWhileSearchingLeavesNoHandle is weaker. It calls worker.wait() with no limit and ignores the result. If the loop never ended, that call would never return and the comparison of creates() with destroys() would not be reached. With the same limit as the typing test, the same fault gives false after 10000 ms and a recorded failure. One limitation remains: the Thread destructor also waits for the loop, so a truly stuck worker can still block when the object goes out of scope. The failure is at least recorded before that point.

Both tests need the same three steps: stop, bounded wait, and a check that scanner() is null. I put them into one fixture helper, stopAndExpectEnd, and call it wherever a test stops the worker explicitly. Repeating the three steps in each case would invite the same difference that exists now, where one test bounds its wait and the other does not. The helper uses EXPECT checks, as the typing test does, so the checks that follow it in a test still run.

The null check also belongs in TearDown. There faults() already has to be empty, and it covers handles and results that were not destroyed. It does not say whether ScanSettings still publishes a pointer to a handle that is gone. Every Thread in these tests is a local object inside its test body, so each one has been destroyed by the time TearDown runs. Checking scanner() there extends the guarantee to tests that end the worker by scope alone. The typing test keeps its own check through the helper, because there the pointer must be null after wait() and before destruction.

For destruction during typing I reuse the long code, so its setup moves into a second fixture helper, showCodeThatTakesAMinute. The new test waits until typed() is not empty and then lets the inner scope end without calling stop(). If the destructor only waited for the text to finish, the first text would hold all 60000 characters and the comparison with 30000 would fail. If the destructor interrupts the typing, only the part typed so far is present, which should be far below 30000 because the test polls for the first output every 20 ms.

The helper's comment says that typing takes at least a minute, not about a minute. Sixty thousand characters at 1 ms each already give 60 seconds, and keystrokesFor puts Left and Right between two equal neighbouring characters, so the real number of strokes is higher. That only widens the margin between an interrupted text and a complete one, so the 30000 limit stays where it is.

The next state is a worker that has finished its output and keeps polling. Single mode suits this, because ScanSettings describes it as typing a code once while it stays in view. After the first output I record decodes() and wait for three more decodes, which shows that the loop has moved on from typing. If the count is 1 at that moment, the test stops the worker at 4 or later. typed() must then equal the single text C. A repeated output would make it differ, whether it appeared as a second text or ran together with the first as CC.

I considered interval mode with a long interval for this case. It would make the result depend on how the worker treats the first output when the interval is large, which is a question of scan timing and not of how the thread ends. Single mode gives a quiet state without that question, and the test does not need to know how long the worker's individual pauses are.

Unplugging is a separate state, because the handle outlives the connection. The declaration of scanner() says that once set it stays valid until the worker ends, and isConnected() reports the latest connection check on it. The test therefore waits until both show a connected scanner, remembers the pointer, unplugs, and waits for isConnected() to become false. At that point scanner() must still be the remembered pointer. Only after the stop may it be null. A worker that dropped the handle on unplugging would fail the first comparison, and one that forgot to clear it at the end would fail the second.

The last case is a second start() after a stop. The header says that a stopped Thread does not run again, and StoppableClock offers no way to undo its stop(). The test stops a worker that has typed a text, remembers typed(), calls start() again and requires wait(10000) to succeed with the texts unchanged. The bounded wait is the stronger of the two checks, since a cancelled keyboard types nothing anyway. I do not assert that the second start makes no library call, because the header does not spell that out and the loop probably decides it.

The timing stays tolerant. Each new condition goes through waitFor, which gives up after ten seconds, and the decode count only has a lower bound. No new case requires a stop to take less than the ten seconds that the typing test already allows, so a slow machine should not turn these into intermittent failures.

The existing checks keep their strength. The typing test still requires an ending within 10000 ms, fewer than 30000 characters and a null handle, and the search test still compares creates() with destroys(). The opening comment of the file speaks only of stopping the worker, so it should also mention destruction. The application itself needs no change: the new expectations come from what Thread and ScanSettings already document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The worker on its own thread: signals delivered queued, settings changed while it types,
-// and stopping it whatever it is doing.
+// and ending it, by stop() or by destruction, whatever it is doing.
 #include "thread.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,26 @@
         fake_telo::reset();
         Timeline::instance().clear();
     }
-    void TearDown() override { EXPECT_EQ(fake_telo::faults(), Strings{}); }
+    void TearDown() override {
+        EXPECT_EQ(fake_telo::faults(), Strings{});
+        // Each test's worker has been destroyed by now, so the window must find no handle.
+        EXPECT_EQ(settings_.scanner(), nullptr);
+    }
+
+    // Puts a code in view whose typing takes at least a minute, at 1 ms per keystroke.
+    void showCodeThatTakesAMinute() {
+        settings_.setModes(false, true);
+        keyboard_.strokeTime = 1ms;
+        fake_telo::setPlugged(true);
+        fake_telo::showCode(std::string(60000, 'w'));
+    }
+
+    // Stops the worker and checks that it ends within ten seconds and withdraws its handle.
+    void stopAndExpectEnd(Thread& worker) {
+        worker.stop();
+        EXPECT_TRUE(worker.wait(10000));
+        EXPECT_EQ(settings_.scanner(), nullptr);
+    }
 
     ScanSettings settings_;
     RecordingKeyboard keyboard_;
@@ -113,20 +132,39 @@
 }
 
 TEST_F(ThreadTest, StopEndsTheWorkerWhileItTypesOrPausesAndReleasesTheHandle) {
-    settings_.setModes(false, true);
-    keyboard_.strokeTime = 1ms;
-    fake_telo::setPlugged(true);
-    // At 1 ms per keystroke, typing this code takes about a minute.
-    fake_telo::showCode(std::string(60000, 'w'));  // a minute of typing, then of pausing
+    showCodeThatTakesAMinute();  // a minute of typing, then of pausing
     Thread worker(settings_, keyboard_);
     worker.start();
     ASSERT_TRUE(waitFor([] { return !typed().empty(); }));
-    worker.stop();
-    EXPECT_TRUE(worker.wait(10000));
+    stopAndExpectEnd(worker);
     // Fewer than 30000 characters typed means the stop interrupted the typing rather than waiting
     // for it to finish.
     EXPECT_LT(typed().front().size(), 30000u);
-    EXPECT_EQ(settings_.scanner(), nullptr);
+}
+
+TEST_F(ThreadTest, DestroyingTheWorkerCutsItsTypingShort) {
+    showCodeThatTakesAMinute();
+    {
+        Thread worker(settings_, keyboard_);
+        worker.start();
+        ASSERT_TRUE(waitFor([] { return !typed().empty(); }));
+        // No stop() here: the destructor alone has to end the typing.
+    }
+    EXPECT_LT(typed().front().size(), 30000u);
+}
+
+TEST_F(ThreadTest, StopEndsTheWorkerWhileItWatchesACodeAlreadyTyped) {
+    settings_.setModes(true, false);  // a code that stays in view is typed once
+    fake_telo::setPlugged(true);
+    fake_telo::showCode("C");
+    Thread worker(settings_, keyboard_);
+    worker.start();
+    ASSERT_TRUE(waitFor([] { return !typed().empty(); }));
+    // Further decodes show that the worker has gone back to polling after its output.
+    const int decodesAtOutput = fake_telo::decodes();
+    ASSERT_TRUE(waitFor([&] { return fake_telo::decodes() >= decodesAtOutput + 3; }));
+    stopAndExpectEnd(worker);
+    EXPECT_EQ(typed(), Strings{"C"});
 }
 
 TEST_F(ThreadTest, StoppingWhileSearchingLeavesNoHandle) {
@@ -135,9 +173,36 @@
     // No scanner is plugged in after reset(), so the worker keeps creating and destroying handles.
     // Stopping it at any point must leave creates equal to destroys.
     ASSERT_TRUE(waitFor([] { return fake_telo::creates() >= 3; }));
-    worker.stop();
-    worker.wait();
+    stopAndExpectEnd(worker);
     EXPECT_EQ(fake_telo::creates(), fake_telo::destroys());
 }
 
+TEST_F(ThreadTest, StoppingAfterTheScannerIsUnpluggedReleasesTheHandle) {
+    fake_telo::setPlugged(true);
+    Thread worker(settings_, keyboard_);
+    worker.start();
+    ASSERT_TRUE(waitFor([&] { return settings_.isConnected() && settings_.scanner() != nullptr; }));
+    Scanner* const handle = settings_.scanner();
+    fake_telo::setPlugged(false);
+    ASSERT_TRUE(waitFor([&] { return !settings_.isConnected(); }));
+    // The window may use the handle until the worker ends, connected or not.
+    EXPECT_EQ(settings_.scanner(), handle);
+    stopAndExpectEnd(worker);
+}
+
+TEST_F(ThreadTest, AStoppedWorkerDoesNotRunAgain) {
+    settings_.setModes(true, false);
+    fake_telo::setPlugged(true);
+    fake_telo::showCode("C");
+    Thread worker(settings_, keyboard_);
+    worker.start();
+    ASSERT_TRUE(waitFor([] { return !typed().empty(); }));
+    stopAndExpectEnd(worker);
+    const Strings before = typed();
+    // The stop holds for good: a second start ends by itself and types nothing.
+    worker.start();
+    EXPECT_TRUE(worker.wait(10000));
+    EXPECT_EQ(typed(), before);
+}
+
 }  // namespace
